Shutting down an `XvfbDisplay` server can leave its socket and lock file in /tmp. This happens when a server that is not ready in time is killed outright, or when one ignores the request to terminate. The display number then counts as taken in later runs, although nothing uses it. Such a server should get the chance to exit cleanly, even if giving up on it takes up to 5 s longer. If it still has to be killed, its own files should go too. Files that belong to another server must stay untouched.

The search for a free display relies on two files per number: `displayTaken` returns true when either the socket under /tmp/.X11-unix or the lock file in /tmp exists. It checks only that they exist, not whether a server still stands behind them. An X server normally removes both files when it exits in an orderly way, but it cannot do so when it is killed, because a killed process gets no chance to run its cleanup. Any path that kills the server can therefore make a number unusable for every later run, until someone clears /tmp.

There are two such paths. The plain one is the end of `startOn`, which calls `server_.kill()` directly, also for a server that was still starting when the deadline passed. That server may already have created its files, and it is never asked to terminate first. The other path goes through `stop`, which terminates the process and kills it after 5 s if it ignores the request. The destructor uses it, and so does the constructor when the window manager fails. In both cases nothing looks at /tmp afterwards.

Take display 120 with a server whose process id is 4242, which has written its lock file but reports no number within the 15000 ms limit. Today it is killed at once, and /tmp/.X120-lock stays behind with 4242 in it. The next run calls `displayTaken(120)`, gets true and skips the number. With the new behaviour the server is terminated first and can remove the file itself. If it ignores that for 5 s, it is killed, the lock file is read, 4242 matches, and both files are removed. `displayTaken(120)` then returns false, provided no other server has taken the number.

I could instead make `displayTaken` smarter, so that it treats a lock file as stale when its process is gone. I don't want that, because it means judging files that other programs made. With a shared /tmp and separate process namespaces, a live server can look dead from here, and we would then take over its display. Cleaning up after our own server needs no such guess, since we know exactly which process we started.

Ownership is the point that needs care. `startOn` also ends up in its failure branch when another server took the number between the check and the start, and in that case the files belong to that other server. So I compare the id in the lock file with `processId()` of our server and leave everything alone when they differ. If the lock file says 5151 and our server was 4242, nothing is removed. The id has to be read before the stop, because `QProcess` returns 0 once the process has finished.

A few more cases follow from this. A server that has already finished gives id 0, so the cleanup returns early. That also covers an object that never got a display: its `name_` is empty, and the number taken from it is a meaningless 0. If the process survives even the kill and the last wait, its files stay, because they are still in use. A socket without a readable lock file stays as well, since nothing proves whose it is. The socket is removed before the lock file, so the lock guards the number until the end.

All three places that end the server should go through the same helper, while the window manager keeps using `stop`, as it owns no such files. The two paths also get one definition each, so that the check and the cleanup cannot drift apart. The cost to callers is time: a number whose server hangs during startup can take up to 5 s longer to give up, because it is now asked to terminate before it is killed.

A test could put a stand-in `Xvfb` first on the path. It would write its own process id to the lock file, ignore the terminate signal and never report a number. The test would then check that the lock file is gone once the attempt is over. A second case with a foreign id in the lock file should find that file still in place.

@@ -3,11 +3,13 @@
  * and keeps the first on which Xvfb reports itself ready. If a window manager was asked for, it
  * then starts one on that display and waits until it announces itself. When the window manager
  * does not come up the server is stopped again and `isRunning` is false. The destructor stops the
- * window manager before the server.
+ * window manager before the server. When a server has to be killed, the socket and lock file it
+ * leaves in /tmp are removed, so that its number is free again.
  */
 #include "XvfbDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -17,11 +19,18 @@
 constexpr int lastDisplay = 199;
 constexpr int readyMilliseconds = 15000;
 
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
 // Another server may still take the number between this check and the start; startOn sees that in
 // the number the server reports.
 bool displayTaken(int number) {
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number));
 }
 
 // A process that ignores terminate is killed after 5 s; the last wait collects it.
@@ -34,6 +43,23 @@
     process.waitForFinished(5000);
 }
 
+// A server that had to be killed leaves its socket and lock file behind, and its number would
+// count as taken from then on. The lock file holds the process id of the server that made it, so
+// the files of any other server are left alone.
+void stopServer(QProcess& server, int number) {
+    // Read first: the id is 0 once the process has finished.
+    const qint64 id = server.processId();
+    stop(server);
+    if (id == 0 || server.state() != QProcess::NotRunning)
+        return;
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed().toLongLong() != id)
+        return;
+    // The lock guards the number, so it goes last.
+    QFile::remove(socketPath(number));
+    lock.remove();
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const QString& windowManager)
@@ -43,7 +69,7 @@
         // is tried.
         if (!displayTaken(number) && startOn(number)) {
             if (windowManagerAsked_ && !startWindowManager(windowManager))
-                stop(server_);
+                stopServer(server_, number);
             return;
         }
     }
@@ -51,7 +77,8 @@
 
 XvfbDisplay::~XvfbDisplay() {
     stop(windowManager_);
-    stop(server_);
+    // The name is the number after a colon; it is empty if no server came up.
+    stopServer(server_, name_.mid(1).toInt());
 }
 
 // A window manager announces itself with a check window on the root window once it manages.
@@ -100,8 +127,8 @@
         name_ = QStringLiteral(":%1").arg(number);
         return true;
     }
-    // Also ends a server that was still starting when the deadline passed.
-    server_.kill();
-    server_.waitForFinished(5000);
+    // Also ends a server that was still starting when the deadline passed. It is asked to exit
+    // before it is killed, so that it can remove its own files.
+    stopServer(server_, number);
     return false;
 }
